The projection tests check less than their names and comments promise. The screen box is compared for the top face alone, although the test name speaks of every face. After A' moves, only the x of one other point and one number of the base plane are compared, and nothing looks at the sides, which a comment wrongly says tilt. Please have these tests cover the box of every face, the new position and pixel of A', the unchanged positions and pixels of all other points, and the plane of every face, so that a stale value cannot pass.

The first test is named for every point and every face, but its box part handles one entry, `model.face_boxes[1]`. It takes the minimum and maximum over the pixels of points 4 to 7 and compares four numbers. If the base or a side received a wrong box, this test would still pass. A prism over a square also has a base and four sides, so most boxes are unchecked here.

The second test has the same gap in a more important place, because updating a single point is where stale data is likely. After `UpdateProjection` runs for point 4, the test compares the x of point 5, one number of the base plane, and two facts about the top plane. It does not ask whether point 4 itself received a new position or pixel. An update that recomputed the planes but forgot the point would pass.

The comment there is also wrong. It says the top and the two sides at A' tilt when A' rises. The fixture hands over the square from (0,0) to (2,2) and a height of 3, so the sides are vertical. Raising A' changes only its z, so A' stays in the planes x = 0 and y = 0, and neither side tilts. What should happen is that those two planes are computed again and come out upright. I correct the comment and test that statement instead.

Because the correct side planes do not change, comparing them before and after proves nothing. A stale entry and a recomputed one would look alike. The test already has a good answer for the base: it writes {7, 7, 7, 7} into the entry and sees whether it survives. I extend that to the whole of `face_planes` with `std::fill`, so each entry shows whether it was written.

For the faces that hold A' I then need a check that the marker cannot meet. With A' at (0, 0, 3.5), the marker gives 7 * 3.5 - 7 = 17.5 as its plane value, and the squares of its normal add up to 147. A recomputed side such as y = 0 gives 0 and 1. Today, if the update skipped a side, nothing would fail; with the new loop both numbers fail for that side. I need the length as well as the plane value, since the empty record of a face without a plane gives 0 at any point and would pass the plane value alone.

I considered building the expected plane of each face with `PlaneThroughPolygon3` and comparing four numbers. That would mostly repeat what `FacePlane` is documented to do, and it needs a list of corners for each face. Asking that the plane is normalised and passes through A' is shorter, and it states the geometry. The existing check that the top tilts stays, so the top is not merely some plane through A'.

Faces are sorted into the two groups by `kernel::FaceListFind` on vertex 4. A fault in the face lists could put every face in the same group and make the loop trivial, so I count the faces that hold A' and expect 3: the top and two sides. For the others, all four numbers must still be 7. The separate line about the base stays too, since it names the face that must not hold A'.

The boxes are needed in both tests, so the comparison becomes a fixture member, `ExpectBoxesFitPixels`. It goes from face 0 to `last_face`, reads each face's vertices and compares the box with the extremes of their entries in `projected`. The old block named points 4 to 7 directly, which also tied face 1 to the top. Reading the vertices from the record would lose that, so the first test separately expects face 1 to hold each of those four points.

The helper deliberately reads `projected` rather than projecting the vertices again. In the second test B' is raised to z = 9 without being projected, so its pixel must stay the old one, and the boxes must follow that old pixel. Projecting from `xyz` inside the helper would demand a box for a point that has not been updated. This way the same function is right after a full update and after a single one.

For the points, I copy `xy` and `projected` before the move and compare every index except 4 afterwards, both coordinates each. Point 5 is the telling one, because its place in space has changed while its projection must not. Today only its x in the view plane is compared, although a change in height shows mainly in y. For point 4 the expected position comes from `kernel::ProjectToView` and the pixel from `solid::PointToScreen`, which the first test already holds against the table. Exact equality suits these comparisons, as the first test uses it for the same quantities.

I lower the height A' rises to from 5 to 3.5. With a half width of 4 and a client of 400 by 300, the view reaches only about 3 units above its centre, so by my estimate a point at height 5 lands above the client area. The comparison of maxima starts from -1, which presumes pixels that are not negative, and I do not want this test to depend on how points outside the view are treated. At 3.5 the point still moves by many pixels, and the top still tilts because A' and B' no longer have the height of the other two corners.

Nothing in the program has to change, since the header already promises each of these results: the point's position and pixel, the box of every face, and the planes of the faces that hold the moved point. The test file itself needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<cstddef>` for `std::size_t`. The messages carry the face or point index, so a failure says which entry is stale.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "solid_step_fixture.h"
@@ -20,6 +22,26 @@
     view::FitViewToClient(mapping);
     kernel::ComputeViewFrame({25, 32, 18}, {1, 1, 1}, frame);
   }
+  // Every face's screen box is the smallest that holds the pixels its vertices have in the table.
+  void ExpectBoxesFitPixels() const {
+    for (int face = 0; face <= engine.solid.last_face; ++face) {
+      const kernel::FaceRecord& record = engine.solid.faces[static_cast<std::size_t>(face)];
+      int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+      for (int i = 0; i < record.count; ++i) {
+        const engine::PixelPoint& pixel = engine.tables.projected[record.vertices[static_cast<std::size_t>(i)]];
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+      }
+      const solid::FaceScreenBox& box = model.face_boxes[static_cast<std::size_t>(face)];
+      EXPECT_EQ(box.left, left) << face;
+      EXPECT_EQ(box.right, right) << face;
+      EXPECT_EQ(box.top, top) << face;
+      EXPECT_EQ(box.bottom, bottom) << face;
+    }
+  }
+
   view::ViewMapping mapping;
   kernel::ViewFrame frame;
 };
@@ -35,19 +57,11 @@
     EXPECT_EQ(t.projected[k].x, kernel::RoundLD(view::XToScreenLD(mapping, p.x))) << k;
     EXPECT_EQ(t.projected[k].y, kernel::RoundLD(view::YToScreenLD(mapping, p.y))) << k;
   }
-  // The top face A'B'C'D': the box of its four pixels.
-  const solid::FaceScreenBox& box = model.face_boxes[1];
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // Face 1 is the top A'B'C'D'.
   for (int k = 4; k < 8; ++k) {
-    left = std::min(left, t.projected[k].x);
-    right = std::max(right, t.projected[k].x);
-    top = std::min(top, t.projected[k].y);
-    bottom = std::max(bottom, t.projected[k].y);
+    EXPECT_GE(kernel::FaceListFind(engine.solid.faces[1], static_cast<std::uint16_t>(k)), 0) << k;
   }
-  EXPECT_EQ(box.left, left);
-  EXPECT_EQ(box.right, right);
-  EXPECT_EQ(box.top, top);
-  EXPECT_EQ(box.bottom, bottom);
+  ExpectBoxesFitPixels();
   // The pixel of a model point agrees with the projection of the table.
   const engine::PixelPoint pixel = solid::PointToScreen(frame, mapping, t.xyz[6]);
   EXPECT_EQ(pixel.x, t.projected[6].x);
@@ -58,16 +72,46 @@
   ASSERT_EQ(HandOverSquare(true), 0);
   engine::FigureTables& t = engine.tables;
   solid::UpdateProjection(frame, mapping, t, engine.solid, model, -1);
-  const kernel::Point2 before = t.xy[5];
-  // A' rises: the top and the two sides at A' tilt; the base and the faces away from A' stay.
-  t.xyz[4].z = 5;
+  const std::vector<kernel::Point2> xy = t.xy;
+  const std::vector<engine::PixelPoint> projected = t.projected;
+  // A' rises, still in view: the top tilts, the two sides at A' are computed again though they
+  // stay upright; the base and the sides away from A' are left alone.
+  t.xyz[4].z = 3.5;
   t.xyz[5].z = 9;  // moved too, but not projected yet
-  model.face_planes[0] = {7, 7, 7, 7};
+  std::fill(model.face_planes.begin(), model.face_planes.end(), kernel::PlaneRecord{7, 7, 7, 7});
   solid::UpdateProjection(frame, mapping, t, engine.solid, model, 4);
-  EXPECT_EQ(t.xy[5].x, before.x);
+  for (int k = 0; k <= t.last_point; ++k) {
+    if (k == 4) continue;
+    EXPECT_EQ(t.xy[k].x, xy[k].x) << k;
+    EXPECT_EQ(t.xy[k].y, xy[k].y) << k;
+    EXPECT_EQ(t.projected[k].x, projected[k].x) << k;
+    EXPECT_EQ(t.projected[k].y, projected[k].y) << k;
+  }
+  const kernel::Point2 p = kernel::ProjectToView(frame, t.xyz[4]);
+  EXPECT_EQ(t.xy[4].x, p.x);
+  EXPECT_EQ(t.xy[4].y, p.y);
+  const engine::PixelPoint pixel = solid::PointToScreen(frame, mapping, t.xyz[4]);
+  EXPECT_EQ(t.projected[4].x, pixel.x);
+  EXPECT_EQ(t.projected[4].y, pixel.y);
+  ExpectBoxesFitPixels();
   EXPECT_EQ(model.face_planes[0].a, 7);                 // the base does not hold A'
   EXPECT_NE(std::fabs(model.face_planes[1].c), 1);      // the top tilts
   EXPECT_NEAR(kernel::PlaneValue3(model.face_planes[1], t.xyz[4]), 0, 1e-15);
+  int holding = 0;
+  for (int face = 0; face <= engine.solid.last_face; ++face) {
+    const kernel::PlaneRecord& plane = model.face_planes[static_cast<std::size_t>(face)];
+    if (kernel::FaceListFind(engine.solid.faces[static_cast<std::size_t>(face)], 4) >= 0) {
+      ++holding;
+      EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1, 1e-15) << face;
+      EXPECT_NEAR(kernel::PlaneValue3(plane, t.xyz[4]), 0, 1e-15) << face;
+    } else {
+      EXPECT_EQ(plane.a, 7) << face;
+      EXPECT_EQ(plane.b, 7) << face;
+      EXPECT_EQ(plane.c, 7) << face;
+      EXPECT_EQ(plane.d, 7) << face;
+    }
+  }
+  EXPECT_EQ(holding, 3);  // the top and the two sides at A'
 }
 
 // A face's plane is what its vertices make, whatever its entry held before (the plane of an undone
